Dragging a camera joint's two points with the mouse does not behave like other inspector edits. Edit reports only table row changes, and a finished drag leaves no undo step, so a misplaced point has to be put back by hand. The grabbed point also jumps to the mouse on the press. When both points are in reach, the second one is taken even if the first is nearer, and the view does not mark which one. Drags should report changes, undo as one step, start without a jump, take the nearer point and mark it.

DragHandles writes end_joint or init_joint directly from the mouse position and tells nobody. Edit computes changed from the field table's rows, calls DragHandles and DrawHandles afterwards, and returns the value it computed before the drag ran. So a frame in which only a drag moved a point returns false. The contract on IComp says that Edit is true when something changed, and that each finished edit is appended to sEditLog as one undo step. A row edit of the same point goes through the table with sEditLog, while a drag of that point does neither.

The cause is that a drag has no record of where it began. The joint holds two facts about it: mbDragging, which says that a drag is running, and mbHandle, which says which point it moves. An undo step needs a key, the value before and the value after. By the time the button is released, the value before has been overwritten many times. The start therefore has to be captured on the frame the button goes down.

The same missing record causes the jump. On the press frame the code falls through to the assignment at the end of DragHandles, which sets the point to the mouse. The grab radius is 70 units, so a press at the edge of that reach moves the point by up to 70 units before the user has moved the mouse at all. Today a plain click is an edit, and an invisible one.

The third weakness is the choice of the point. The code tests end_joint first and looks at init_joint only when the second point is out of reach. Two points less than 140 units apart have overlapping reaches, and inside the overlap the second point always wins. The drawing gives no hint of this. The largest handle circle has diameter 70, so its radius is 35, only half of the distance at which a press takes the point.

Take init_joint at (0, 0), end_joint at (100, 0) and a press at (40, 0). The distance to the second point is 60 and the distance to the first is 40, so both are in reach. Under the present lines end_joint is taken and moves to (40, 0) at once. If the mouse then goes to (70, 10) and the button is released, end_joint stays at (70, 10), Edit has returned false for the drag, and the log holds nothing about it.

With the new lines the same press takes init_joint, because 40 is less than 60, and the point stays at (0, 0) on that frame. When the mouse reaches (70, 10), it has travelled (30, 10), so init_joint becomes (30, 10) and Edit returns true for that frame. On release one step goes into the log under the key init_joint, with the saved form of (0, 0) before and of (30, 10) after.

The start of the drag needs somewhere to live. The natural home would be the private Unshared struct beside mbDragging, but that means changing the class declaration, and this work can stay inside the implementation. One shared record for the whole file would be enough for a single mouse, yet today every joint decides for itself whether a press starts its drag, and two joints edited in the same frame would overwrite each other's start. I therefore keep a small table keyed by the joint, with mbDragging saying whether the joint has an entry. IComp already keeps its rare owned properties in a table beside the components, so the pattern is familiar here.

FieldEditLog also has mActiveKey and mActiveBefore, which look tempting. They belong to the widget that is being held, and TrackFieldEdit probably updates them while the rows are drawn, which happens every frame before the drag runs. Sharing them would tie the drag to widget state that it does not control. I append to mSteps myself instead, and read both values through the table's GetValue, so they have exactly the form that SetValue takes back when the editor undoes the step.

For the movement I store the point and the mouse at the press, and compute the new point from those two and the present mouse. Storing only an offset and subtracting it from the mouse would be shorter, but float rounding could then shift the point by a tiny amount even when the mouse has not moved. With the formula I use, an unmoved mouse gives a difference of zero, and the point keeps its exact value. A plain click thus reports no change, and a drag that returns to its starting place leaves no step, because the step is appended only when the two saved values differ.

Equal distances have to be settled too. Both points may lie at the same place, for instance when a joint has just been switched to two points, and then neither is nearer. I keep today's answer for that case: the second point is taken. The limit stays inclusive, so a press at exactly 70 units still grabs.

A drag can also end without a release. If multiple_joints is turned off while a point is held, Edit stops calling DragHandles, and both mbDragging and the global EditorHandleDragging stay set. I finish the drag there with the log, since the point has really moved. If the joint is shut down or destroyed, the entry has to go as well, otherwise the table would keep a key to a dead object and the global flag would stay raised. In that case I pass no log, because there is no useful step to record for a component that is going away.

DragHandles returns nothing, and I want to leave its signature alone. Edit can see the change by itself: it copies both points before the call and compares them afterwards. The release frame does not move the point, so it returns false unless a row changed, although it is the frame that appends the step. I expect the editor to collect mSteps independently of the return value, as the log is described as steps finished since the caller last emptied it, but that is worth checking in the editor.

For the mark, DrawHandles colours the three handle circles of one point: the held one during a drag, otherwise the one that a press at the present mouse position would take. It asks the same function that the press uses, so the picture and the behaviour cannot drift apart. I draw the second point last, because with both points at one place it is the one marked, and white circles drawn later could cover the mark. The range circle, the view rectangle and the line between the points stay white.

A test should set the InputHandler state by hand and pin down the example above: the point taken, its position after the press and after the move, the result of Edit, and exactly one step with the right key and values. It should also cover a click without movement, coincident points, a release with a null sEditLog, turning off multiple_joints in mid-drag, and destroying a joint that is being dragged, after which EditorHandleDragging must be false.

@@ -3,7 +3,8 @@
  * joint's geometry. Initialize looks up the camera and the hero and lists the joint with
  * CameraLogic, whose Update then calls the joint's Update; Shutdown or the destructor takes it off
  * the list again. The listing is remembered in mUnshared, so that joining and leaving each happen
- * once.
+ * once. Dragging a point is an inspector edit like any other: Edit reports the change, and a finished
+ * drag that moved its point is one undo step in sEditLog.
  */
 #include "CameraJoint.h"
 
@@ -21,15 +22,85 @@
 #include "serializer/FieldTable.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
 constexpr float kGrabRadius = 70.0f;
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// The handle that is held, or that a press would take.
+const Color kMarked{1.0f, 0.8f, 0.0f, 1.0f};
 
 bool HasTwoPoints(const CameraJoint& joint)
 {
     return joint.multiple_joints;
+}
+
+enum class JointPoint
+{
+    None,
+    Init,
+    End,
+};
+
+// The point that a press at mouse takes: the nearer one within reach, the second one when both are
+// equally near.
+JointPoint PointAt(const CameraJoint& joint, const Vec2& mouse)
+{
+    const float toEnd = (mouse - joint.end_joint).Length();
+    const float toInit = (mouse - joint.init_joint).Length();
+    if (std::min(toEnd, toInit) > kGrabRadius)
+        return JointPoint::None;
+    return toEnd <= toInit ? JointPoint::End : JointPoint::Init;
+}
+
+// What a running drag started from.
+struct PointDrag
+{
+    // The point's key in the field table, and its saved value for the undo step.
+    const char* mKey = nullptr;
+    nlohmann::json mBefore;
+    // The point and the mouse when the button went down.
+    Vec2 mPoint;
+    Vec2 mMouse;
+};
+
+// Drags are rare, so they live in a table beside the joints; a joint's mbDragging says that it has an
+// entry.
+std::unordered_map<const CameraJoint*, PointDrag>& Drags()
+{
+    static std::unordered_map<const CameraJoint*, PointDrag> drags;
+    return drags;
+}
+
+// Starts the drag of the point that mbHandle names.
+void BeginDrag(const CameraJoint& joint, bool& dragging, const Vec2& mouse)
+{
+    PointDrag& drag = Drags()[&joint];
+    drag.mKey = joint.mbHandle ? "end_joint" : "init_joint";
+    drag.mBefore = joint.GetFieldTable()->GetValue(joint, drag.mKey);
+    drag.mPoint = joint.mbHandle ? joint.end_joint : joint.init_joint;
+    drag.mMouse = mouse;
+    dragging = true;
+    EditorHandleDragging = true;
+}
+
+// Ends the joint's drag, if one is running. With a log, a point that moved becomes one undo step.
+void EndDrag(const CameraJoint& joint, bool& dragging, FieldEditLog* log)
+{
+    if (!dragging)
+        return;
+    if (log != nullptr)
+    {
+        const PointDrag& drag = Drags()[&joint];
+        nlohmann::json after = joint.GetFieldTable()->GetValue(joint, drag.mKey);
+        if (after != drag.mBefore)
+            log->mSteps.push_back(FieldEditLog::Step{drag.mKey, drag.mBefore, std::move(after)});
+    }
+    Drags().erase(&joint);
+    dragging = false;
+    EditorHandleDragging = false;
 }
 } // namespace
 
@@ -53,6 +124,7 @@
 
 CameraJoint::~CameraJoint()
 {
+    EndDrag(*this, mUnshared.mbDragging, nullptr);
     Unlist();
 }
 
@@ -118,6 +190,7 @@
 
 void CameraJoint::Shutdown()
 {
+    EndDrag(*this, mUnshared.mbDragging, nullptr);
     Unlist();
 }
 
@@ -125,13 +198,23 @@
 {
     const HeaderState state = BeginEditHeader("CameraJoint");
     // With the header not open, true means that removal was requested; otherwise the result tells
-    // whether a table row changed.
+    // whether a table row or a dragged point changed.
     if (state != HeaderState::Open)
         return state == HeaderState::RemoveRequested;
-    const bool changed = GetFieldTable()->Edit(*this, sEditLog);
+    bool changed = GetFieldTable()->Edit(*this, sEditLog);
     // Dragging comes before drawing, so the handles appear at the positions of this frame.
     if (multiple_joints)
+    {
+        const Vec2 end = end_joint;
+        const Vec2 init = init_joint;
         DragHandles();
+        changed = changed || !(end == end_joint) || !(init == init_joint);
+    }
+    else
+    {
+        // The row above may have switched the two points off while one was held.
+        EndDrag(*this, mUnshared.mbDragging, sEditLog);
+    }
     DrawHandles();
     EndEditHeader();
     return changed;
@@ -151,10 +234,16 @@
         render.DrawRect(at, view, kWhite);
         return;
     }
-    for (const Vec2& point : {end_joint, init_joint})
-    {
+    JointPoint marked = mbHandle ? JointPoint::End : JointPoint::Init;
+    if (!mUnshared.mbDragging)
+        marked = PointAt(*this, (*InputHandler::GetInstance())->GetMouseWorldPosition());
+    // The second point is drawn last: with both at one place it is the one a press takes, and its mark
+    // must not be covered.
+    for (const JointPoint handle : {JointPoint::Init, JointPoint::End})
+    {
+        const Vec2 point = handle == JointPoint::End ? end_joint : init_joint;
         for (float diameter : {70.0f, 50.0f, 30.0f})
-            render.DrawCircle(point, diameter, 20, kWhite, 1.0f);
+            render.DrawCircle(point, diameter, 20, handle == marked ? kMarked : kWhite, 1.0f);
         render.DrawCircle(point, 2.0f * range, 40, kWhite, 1.0f);
         render.DrawRect(point, view, kWhite);
     }
@@ -171,24 +260,22 @@
     // does not pick it up. Once started, the drag keeps its point however far the mouse jumps.
     if (down && !input.mMousePrevious[0] && !dragging)
     {
-        // The second point is tested first.
-        if ((mouse - end_joint).Length() <= kGrabRadius)
-            mbHandle = true;
-        else if ((mouse - init_joint).Length() <= kGrabRadius)
-            mbHandle = false;
-        else
+        const JointPoint taken = PointAt(*this, mouse);
+        if (taken == JointPoint::None)
             return;
-        dragging = true;
-        EditorHandleDragging = true;
+        mbHandle = taken == JointPoint::End;
+        BeginDrag(*this, dragging, mouse);
     }
     if (!dragging)
         return;
     // The release frame ends the drag without moving the point again.
     if (!down)
     {
-        dragging = false;
-        EditorHandleDragging = false;
-        return;
-    }
-    (mbHandle ? end_joint : init_joint) = mouse;
-}
+        EndDrag(*this, dragging, sEditLog);
+        return;
+    }
+    // The point moves as far as the mouse has since the press. An unmoved mouse gives a difference of
+    // zero, so a plain click leaves the point exactly as it was.
+    const PointDrag& drag = Drags()[this];
+    (mbHandle ? end_joint : init_joint) = drag.mPoint - (drag.mMouse - mouse);
+}
